Four contour tests that run several figures or radii in turn each spell out the same sequence: reset the drawing, draw the figure, make its contour, check the result. Each also states for itself whether the contour must lie exactly at the distance or only at least that far, either as a bare true or false or as a comparison against a repeated number. A new case can easily get that wrong. The sequence and that rule should be stated once, with the same figures, distances, radii and checks as today, and a failure should still say which case it belongs to.

The loops over the rows, the loop over the radii of the corner-fill figure and the loop over random polygons all do the same work. Each calls VekHstReset, passes Pick(...) to Contour, and hands the same shape, distance and radius to ExpectContour. Only the name, the shape and the two numbers differ, yet the shape and both numbers are written twice per case, once for the contour and once for the expectation. Nothing forces the two to agree.

The last field of the expectation is the more awkward part. It says whether every sampled point must lie at x or only at least at x. One row loop passes true, the other passes false, the corner-fill loop passes R <= 4.0 and the random loop passes R <= 3.0. These are four spellings of one rule: the contour is the figure grown by x exactly when R is not above x, which is also how the contract of MakeContourClearance puts it. A row with a small R added to the loop that passes false would silently get the weaker check.

I put the sequence in one fixture method, CheckedContour, which takes the name, the shape, x and R, computes R <= x itself and returns the segment id. The fixture is the right home because the method needs Pick and Contour, which are members there. Returning the id matters, since two callers go on to examine the outline: one compares its area, the other looks for the point (14, 14). I leave Contour itself alone, because it takes a FigureRef that may already exist in the drawing, and a reset inside it would destroy such a figure before it is used.

With the sequence in one call, the test for the slot, the L-shape and the plate no longer earns its local Row struct, its table and its loop. All three entries have x = 3 and R = 6, so three direct calls say the same thing. The loop appended "-R6" to each name, so I write the full names "slot-R6", "L-shape-R6" and "plate-R6". The name also forms the file name of the SVG picture written on failure, so those pictures keep their names. The table with the areas keeps its loop, because each row carries an extra value to compare.

For the slot with x = 3 and R = 6, the present loop passes {3, 6, false}; the new method computes 6 <= 3, which is false, so the expectation is identical. For the plate-R0 row with x = 3 and R = 0, the present loop passes true and 0 <= 3 is true as well. The corner-fill figure at x = 4 still gives true for R = 3 and false for R = 6. The other rows of the area table must also have R no greater than x for the rule to give the true they get now, and I still have to confirm that row by row, because a wrong one would loosen a check.

The traces need some care. The method opens its own SCOPED_TRACE with the name, which covers the expectations inside Contour as well as those in ExpectContour. That makes the trace of row.name in the area loop redundant, but the area comparison runs after the method has returned and would lose its label. I therefore stream row.name into that comparison. In the corner-fill loop I keep SCOPED_TRACE(R), because both radii share the name "corner-fill" and the check of (14, 14) also needs the radius.

For random polygons the trace becomes slightly more precise. Today a failure inside Contour is labelled "random-0" whichever radius was running, whereas now it reads "random-0-R3" or "random-0-R6". The early break on HasFailure stays after both radii of a polygon, so the same cases run in the same order with the same random sequence.

No new test is needed, since this is test code and the existing cases exercise the method with R below and above x. What has to hold is that each case still resets the drawing before drawing its figure, as Contour compares the segments before and after and also expects an empty message log. The reset therefore comes first in the method.

@@ -46,6 +46,16 @@
         }
         EXPECT_EQ(VekHstMessageCount(), 0) << (VekHstMessageCount() > 0 ? VekHstMessageText(0) : "");
         return result.id;
+    }
+
+    // Draws the shape in a fresh drawing, makes its contour and checks it against the shape: every point
+    // at x where R <= x, at least x otherwise. The name labels the trace and the picture of a failure.
+    int32_t CheckedContour(const std::string& name, const Shape& shape, double x, double R) {
+        SCOPED_TRACE(name);
+        VekHstReset();
+        int32_t seg = Contour(Pick(shape), x, R);
+        ExpectContour(name, shape, seg, {x, R, R <= x});
+        return seg;
     }
 };
 
@@ -212,12 +222,9 @@
         {"plate-R0", PlateShape(), 3, 0, -1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        VekHstReset();
-        int32_t seg = Contour(Pick(row.figure), row.x, row.R);
-        ExpectContour(row.name, row.figure, seg, {row.x, row.R, true});
+        int32_t seg = CheckedContour(row.name, row.figure, row.x, row.R);
         if (row.area > 0) {
-            EXPECT_NEAR(std::fabs(SignedArea(Outline(seg))), row.area, 1e-6);
+            EXPECT_NEAR(std::fabs(SignedArea(Outline(seg))), row.area, 1e-6) << row.name;
         }
     }
 }
@@ -232,9 +239,7 @@
                     Line({30, 0}, {0, 0})};
     for (double R : {3.0, 6.0}) {
         SCOPED_TRACE(R);
-        VekHstReset();
-        int32_t seg = Contour(Pick(figure), 4.0, R);
-        ExpectContour("corner-fill", figure, seg, {4.0, R, R <= 4.0});
+        int32_t seg = CheckedContour("corner-fill", figure, 4.0, R);
         EXPECT_LT(DistanceToShape({14, 14}, Outline(seg)), 1e-6);
     }
 }
@@ -270,33 +275,17 @@
     for (int i = 0; i < 50; ++i) {
         Shape polygon = RandomPolygon(&rng, edges(rng));
         std::string name = "random-" + std::to_string(i);
-        SCOPED_TRACE(name);
         for (double R : {3.0, 6.0}) {
-            VekHstReset();
-            int32_t seg = Contour(Pick(polygon), 3.0, R);
-            ExpectContour(name + "-R" + std::to_string(static_cast<int>(R)), polygon, seg, {3.0, R, R <= 3.0});
+            CheckedContour(name + "-R" + std::to_string(static_cast<int>(R)), polygon, 3.0, R);
         }
         if (HasFailure()) break;
     }
 }
 
 TEST_F(ContourTest, SlotLShapeAndPlateWithRadiusAboveTheDistance) {
-    struct Row {
-        const char* name;
-        Shape figure;
-        double x, R;
-    };
-    const Row rows[] = {
-        {"slot", SlotShape({0, 0}, {20, 0}, 5), 3, 6},
-        {"L-shape", LShape(), 3, 6},
-        {"plate", PlateShape(), 3, 6},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        VekHstReset();
-        int32_t seg = Contour(Pick(row.figure), row.x, row.R);
-        ExpectContour(std::string(row.name) + "-R6", row.figure, seg, {row.x, row.R, false});
-    }
+    CheckedContour("slot-R6", SlotShape({0, 0}, {20, 0}, 5), 3.0, 6.0);
+    CheckedContour("L-shape-R6", LShape(), 3.0, 6.0);
+    CheckedContour("plate-R6", PlateShape(), 3.0, 6.0);
 }
 
 TEST_F(ContourTest, DerivedRowsOfNoOrNegativeDistance) {
